Pixel memory is handled badly when one DecodedPicture is reused for many decodes. A thumbnail finished by the box filter discards the decoded bitmap's memory, so the next picture has to allocate it again. A failed decode, or a small picture after a huge full-size one, leaves the huge block attached to the picture. Memory of modest size should stay with the picture for the next decode, and a huge block should be released once the pixels no longer need it. A failed file read should also trim the file buffer. Pixels, sizes and results must stay the same.

BgraBitmap is meant to be reused: its header says that a reused bitmap keeps its memory when Reset gives it a new size. The decode service makes use of this, because it passes the same picture_ member to DecodeMemory for each request. The code here works against that in one direction and overdoes it in the other, so I want one rule for how much pixel memory a picture may carry from one decode to the next.

The first half of the problem is at the end of FinishThumbnail. BoxResize writes into a local bitmap named thumbnail, and the move assignment then puts that bitmap in place of the decoded one. The result is correct, but the assignment frees the block that the decoder has just filled. The picture is left with a block that only fits the thumbnail, so the next decode of a similar picture has to allocate its bitmap from scratch.

The second half is the opposite case. When a decode fails, DecodeMemory calls Reset(0, 0), and the read failure branch of DecodeFile does the same. That makes the bitmap empty but keeps its capacity. The same happens on success when a small picture is decoded into a bitmap that held a huge one before: nothing on that path looks at the capacity. PictureFileBuffer already has a Trim for exactly this concern with file bytes, but the pixels have no counterpart.

Two examples show both halves. Take a 1920 x 1080 picture decoded at full size for a fit box of 90 x 80. Its bitmap takes 8,294,400 bytes, and the thumbnail is 90 x 50, which is 18,000 bytes. Under the present lines the 8 MB block is freed and the picture keeps only the 18,000 bytes. Under the new lines the 18,000 bytes are copied into the existing block, so a following 1920 x 1080 picture fits without a new pixel allocation.

Now take a 10000 x 10000 picture decoded without a fit box, which takes 400,000,000 bytes, followed by corrupt data decoded into the same DecodedPicture. Today the caller gets an empty bitmap that still holds the 400 MB block. With the new lines ClearPicture empties the bitmap, and TrimPixels then sees a capacity above the limit with no pixels in it and swaps in a bitmap without the block. If the second picture is a good 90 x 50 one instead, its 18,000 bytes move to a block of their own and the large one is freed.

The limit is kMaxKeptPixelBytes, 16 MB or 16,777,216 bytes, which is roughly a four-megapixel bitmap. That covers screenshots and web pictures, where the allocation is a noticeable share of the work. For larger pictures, decoding itself probably dominates, and holding their memory costs more than it saves. The comparison is strict, so a block of exactly 16 MB is kept.

The decision has to look at the capacity of Bytes(), because Width, Height and the byte count say nothing about a leftover block. TrimPixels therefore checks two things: the block must be above the limit, and the pixels in it must not be. A full-size picture that itself needs more than 16 MB keeps its block, since a copy of it would need a huge block too. This also lets a run of huge full-size decodes go on reusing one block, which releasing every huge block on entry to DecodeMemory would prevent.

In FinishThumbnail I keep the move for a huge decoded bitmap. It releases the large block at once and avoids copying the thumbnail. For a modest bitmap I call Reset with the thumbnail's size and copy the bytes back. Rows are packed and both bitmaps have the same dimensions, so one copy of the whole byte range is enough. A second working bitmap kept in PictureDecoder would avoid even that copy, but it needs a new member in the class, and copying a thumbnail is cheap beside the resize that precedes it.

The price is that a finished thumbnail can now carry up to 16 MB of spare capacity. This suits a caller that reuses its picture, as the decode service does. A caller that collected many DecodedPicture objects and moved their bitmaps away would hold more memory than before. I know of no such caller, but that is worth checking, and a copy of the bitmap normally sheds the spare capacity.

An allocation failure needs care in TrimPixels. It runs in DecodeMemory after the existing catch for std::bad_alloc, and at that point the result may already be Ok. Making the compact copy can itself throw. Letting that escape would break the promise that allocation failures become a result, and turning it into OutOfMemory would throw away a good picture. So TrimPixels catches std::bad_alloc itself and leaves the bitmap in its old block, with its pixels untouched. For an empty bitmap the copy should need no allocation at all.

Both failure paths currently spell out the same clearing, so ClearPicture takes it over together with the trimming. In DecodeFile I also call file_.Trim() when the read fails. A read can probably fail after the buffer has grown for a large file, and today the early return skips the trim at the end of the function. The bytes span is not used after a failed read, so trimming there is safe. The opening comment says that the buffer is trimmed only after decoding, so it has to change too.

A test can pin this down through Bytes().capacity(). It should decode a modest picture with a fit box twice into one DecodedPicture and check that the capacity still covers the decoded size. It should then decode a full-size picture above 16 MB followed by a small one, and again followed by corrupt data, and check that the capacity drops to the limit or below. The pixels should equal those decoded into a fresh DecodedPicture. The equality operator compares sizes and bytes, not capacity, so existing comparisons should keep passing.

@@ -2,12 +2,17 @@
  * Decodes a picture from memory or a file by sending it, according to its detected format, to that
  * format's decoder. When a decoder has not already reached the requested thumbnail size, the
  * result is box-filtered down to it. DecodeFile reads the file through the object's
- * PictureFileBuffer, passes the bytes to DecodeMemory, and trims the buffer only after decoding.
- * Any failure, including an allocation failure, leaves an empty bitmap and a zero full size.
+ * PictureFileBuffer, passes the bytes to DecodeMemory, and trims the buffer once they are no longer
+ * needed. Any failure, including an allocation failure, leaves an empty bitmap and a zero full size.
+ * A picture that is decoded into again and again keeps pixel memory of a modest size between decodes;
+ * a huge block is given back as soon as the pixels in it no longer need it.
  */
 #include "picture/picture_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "picture/box_filter.h"
 #include "picture/format_decoders.h"
@@ -18,6 +23,43 @@
 
 namespace
 {
+// Pixel memory up to this size stays with a picture for the next decode. 16 MB hold a bitmap of about
+// four megapixels; for larger ones the allocation matters less than the memory it would tie up.
+constexpr std::size_t kMaxKeptPixelBytes = std::size_t{16} << 20;
+
+// True when the bitmap holds more memory than a picture keeps between decodes. The capacity counts, not
+// the size: a small bitmap may still sit in the block of a huge one decoded before it.
+bool HoldsHugeBlock(const BgraBitmap& bitmap)
+{
+    return bitmap.Bytes().capacity() > kMaxKeptPixelBytes;
+}
+
+// Moves pixels that do not need a huge block out of one, and so frees it.
+void TrimPixels(BgraBitmap& bitmap)
+{
+    // Pixels that are themselves above the limit stay where they are.
+    if (!HoldsHugeBlock(bitmap) || bitmap.Bytes().size() > kMaxKeptPixelBytes)
+        return;
+    try
+    {
+        // The copy allocates for its own pixels, not for the old capacity.
+        BgraBitmap compact = bitmap;
+        bitmap = std::move(compact);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The bitmap is still whole in its old block, so a good picture does not become a failure.
+    }
+}
+
+// What every failure leaves behind: no pixels, no full size and no huge block.
+void ClearPicture(DecodedPicture& picture)
+{
+    picture.bitmap.Reset(0, 0);
+    TrimPixels(picture.bitmap);
+    picture.fullWidth = picture.fullHeight = 0;
+}
+
 // A reduced bitmap is taken the rest of the way to the thumbnail here, where it was decoded: the confined
 // helper then hands back a thumbnail's pixels instead of a bitmap up to a thousand times larger, and the
 // result is the one the thumbnailer's own box filter would make of the same bitmap.
@@ -33,10 +75,18 @@
     // pass.
     if (size.width == picture.bitmap.Width() && size.height == picture.bitmap.Height())
         return;
-    // The resize writes into a separate bitmap, which then replaces the decoded one.
+    // The resize writes into a separate bitmap, because it reads the decoded one.
     BgraBitmap thumbnail;
     BoxResize(picture.bitmap, size.width, size.height, thumbnail);
-    picture.bitmap = std::move(thumbnail);
+    // A huge decoded bitmap is replaced, which frees its block at once.
+    if (HoldsHugeBlock(picture.bitmap))
+    {
+        picture.bitmap = std::move(thumbnail);
+        return;
+    }
+    // A modest one takes the thumbnail's pixels instead, so that the next decode can reuse its block.
+    picture.bitmap.Reset(size.width, size.height);
+    std::copy(thumbnail.Bytes().begin(), thumbnail.Bytes().end(), picture.bitmap.Row(0));
 }
 } // namespace
 
@@ -88,11 +138,11 @@
         result = DecodeResult::OutOfMemory;
     }
     // A failed decoder may have left partial pixels or sizes behind, so they are cleared.
+    // A good picture only gives back a huge block that an earlier one left to it.
     if (result != DecodeResult::Ok)
-    {
-        picture.bitmap.Reset(0, 0);
-        picture.fullWidth = picture.fullHeight = 0;
-    }
+        ClearPicture(picture);
+    else
+        TrimPixels(picture.bitmap);
     return result;
 }
 
@@ -102,8 +152,9 @@
     std::span<const std::uint8_t> bytes;
     if (const DecodeResult read = file_.Read(file, bytes); read != DecodeResult::Ok)
     {
-        picture.bitmap.Reset(0, 0);
-        picture.fullWidth = picture.fullHeight = 0;
+        ClearPicture(picture);
+        // The buffer may have grown for the file before the read failed, and nothing uses its bytes.
+        file_.Trim();
         return read;
     }
     const DecodeResult result = DecodeMemory(bytes, request, picture);
